The content tree tests mostly look at fragments of a result. After sorting many equal names, only the first and last file are checked, so files in between may be misplaced unnoticed. After a rebuild from a pattern, the checks cover the number of top-level folders and the returned file's path, but not the folders built when no file is returned. The sort, removal, clone and rebuild tests should compare the complete resulting tree and confirm that children name the folder holding them. Multi-level clones and nodes moved between folders need coverage too.

The content tree is a structure in which a wrong result is rarely wrong everywhere. A folder owns its children through shared pointers, while each child holds a raw pointer back to its folder. An operation can therefore get the names right and the back pointers wrong, or get one level right and the next one wrong. Tests that sample a position or a count leave room for both kinds of mistake, and the tests for sorting, removal and rebuilding do exactly that.

The clearest sampling is in the test for equal names. It adds 64 files and 64 folders in alternation, and afterwards it reads the files at only two positions: `child(64)` must be `a` and `child(127)` must be `z`. The comment there says that the two ends are enough. They are enough to show that the names are grouped, provided the sort is right about everything in between, but they say nothing about whether equally named files keep their insertion order.

A concrete failure shows the gap. Suppose a sort reversed the 32 files named `a`. Position 64 would still hold a file named `a` and position 127 a file named `z`, so both present checks would pass. If every file carries its loop index as flags, the correct sort puts flags 1 at position 64 and flags 3 at position 65, because the `a` files come from the odd indices. The reversed sort would put 63 at position 64, and the new check would fail there.

The same arithmetic covers the `z` files. They come from the even indices, so position 96 must hold flags 0 and position 127 flags 62. One loop over 32 steps can read the `a` file at `64 + i` and the `z` file at `96 + i`, and it checks kind, name and flags for both. The two end positions checked today are included in this loop, so nothing is lost. I also assert a total of 128 children first, because an index past the end makes `child` throw.

The rebuild test has a different gap. For an accepted pattern it checks that the root has one child, and when a file is handed back it also checks the file's path. The row with `<TARGETDIR>/app.lng` and an empty file name hands back no file, so the only remaining facts are the true result, the null file and a single child. A root holding one folder with the wrong name, or one with an extra level below it, would satisfy all of that.

What I want is one comparison that states the complete tree. A nested tree is awkward to compare directly, but a list of lines is easy: one line per node, parents before their children, siblings in order, two spaces of indentation per level and a trailing slash for a folder. For the row above the expected list is `Folders/` followed by `  <TARGETDIR>/`. The helper is called `outline`, and it returns a vector of `CowString`, so the printer for strings that the tests already include makes a mismatch readable.

I considered extending `childNames` to recurse, but its callers compare the names of a single level, and that remains the right tool where only one level matters. Comparing `path()` for every node is another option. It is weaker, because a path is computed from the parent pointers and leaves out the root, so it mixes the two things I want to keep apart. An outline uses only the downward links, through `childCount` and `child`.

The upward links then get a check of their own. `expectLinked` walks a subtree and expects each child's `parent()` to be the folder in which it was found. Keeping this separate from the outline means that a failure says which direction is broken. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports each wrong link, and the message carries the child's name because two printed addresses alone would help nobody.

For the recursive sort I make the tree one level deeper. Folder `Z` is empty today, so nothing shows that the sort reaches below the folder `b`. With `n` and `M` added to `Z` in that order, a correct sort has to return `M` before `n`, since case is ignored. The full outline then runs from `Folders/` through `A/`, `b/`, `Z/`, `M`, `n`, `X` and `y` to `B.txt` and `c.txt`, each at its proper depth.

Cloning deserves a test with several levels. A clone is documented as a deep copy, with every child cloned in order and the options copied. I use the small tree and add a folder beside `a.txt` and a file beside `bin`. The options of `bin` get a non-default value in each field, because a copy that merely created fresh options would otherwise look correct. Comparing outlines is not sufficient here, since a clone that shared its nodes with the source would have the same outline. `expectNoSharedNodes` therefore compares the objects at matching positions.

After these comparisons the test clears the children of the copied `bin` and reads the source again. The source's outline has to be unchanged and its links intact. This matters because the copied and the original folder would interfere precisely through a shared child list or a shared child. It is also the way such a mistake would hurt a real caller, who clones a tree in order to modify the copy freely.

The other case worth pinning is a node that moves. The header says that a dying folder clears the parent pointer of every node that still points at it, including nodes removed from it. The important word is "still": a node that was removed from `bin` and then added to another folder must keep its new parent when `bin` is destroyed. An implementation that cleared the pointer without checking it would leave the moved node without a parent although its new folder is alive. Once that new folder dies as well, the parent must become null, and a file inside the moved folder must give just its own name as path.

For the rebuild test I also put a second top-level folder, `<WINDOWS>` with an old file in it, under the root before each call. The documented behaviour is that the top-level folders are removed, and with only one folder present a function that dropped just the first would pass. A new row with the pattern `<WINDOWS>/a/b/c` and an empty file name expects a chain of three folders without `old.ini`, so reusing the old folder would be noticed too. The pattern `a//b/x` gets an expected line that is only indentation and a slash, because an empty segment gives a folder with an empty name.

Nothing outside the tests needs to move, and the present expectations stay or are replaced by stricter ones that include them. In the removal test the outline goes at the end, after the calls that a file refuses, so it also shows that these calls left the rest of the tree alone. Every expected value follows from the behaviour that the content tree's header documents, so I expect the program to satisfy these checks as it stands. The comment about the two ends has to change, because it would no longer describe the check below it.

@@ -28,6 +28,42 @@
   std::vector<CowString> names;
   for (unsigned i = 0; i < node.childCount(); ++i) names.push_back(node.child(i)->name());
   return names;
+}
+
+void appendOutline(const ContentNode& node, const CowString& indent,
+                   std::vector<CowString>& lines) {
+  CowString line = indent + node.name();
+  if (!node.isFile()) line += u"/";
+  lines.push_back(line);
+  for (unsigned i = 0; i < node.childCount(); ++i) {
+    appendOutline(*node.child(i), indent + u"  ", lines);
+  }
+}
+
+// One line per node of the subtree, a folder before its children and siblings in their order. Each
+// level is indented by two spaces and a folder ends in a slash, so comparing with an expected list
+// checks names, kinds, order and depth together.
+std::vector<CowString> outline(const ContentNode& node) {
+  std::vector<CowString> lines;
+  appendOutline(node, CowString(), lines);
+  return lines;
+}
+
+// The outline follows the links from folder to child only. This checks the way back: every node
+// below the given one must name the folder that lists it as its parent.
+void expectLinked(const ContentNode& node) {
+  for (unsigned i = 0; i < node.childCount(); ++i) {
+    const auto child = node.child(i);
+    EXPECT_EQ(child->parent(), &node) << testing::PrintToString(child->name());
+    expectLinked(*child);
+  }
+}
+
+// Fails for every position at which two trees of the same shape hold the same object.
+void expectNoSharedNodes(const ContentNode& a, const ContentNode& b) {
+  EXPECT_NE(&a, &b) << testing::PrintToString(a.name());
+  ASSERT_EQ(a.childCount(), b.childCount());
+  for (unsigned i = 0; i < a.childCount(); ++i) expectNoSharedNodes(*a.child(i), *b.child(i));
 }
 
 // "Folders" / "<TARGETDIR>" / "bin" / "a.txt".
@@ -57,12 +93,20 @@
   // Only root is sorted below, so the order of these three shows that the sort descends. Folder Z
   // must come before file X although X is the smaller name.
   inner->addChild(file(u"y"));
-  inner->addChild(folder(u"Z"));
+  // Z has two files of its own in the wrong order, so the sort has to reach a third level.
+  auto deepest = folder(u"Z");
+  deepest->addChild(file(u"n"));
+  deepest->addChild(file(u"M"));
+  inner->addChild(deepest);
   inner->addChild(file(u"X"));
 
   root->sortChildren();
   EXPECT_EQ(childNames(*root), (std::vector<CowString>{u"A", u"b", u"B.txt", u"c.txt"}));
   EXPECT_EQ(childNames(*inner), (std::vector<CowString>{u"Z", u"X", u"y"}));
+  EXPECT_EQ(outline(*root),
+            (std::vector<CowString>{u"Folders/", u"  A/", u"  b/", u"    Z/", u"      M",
+                                    u"      n", u"    X", u"    y", u"  B.txt", u"  c.txt"}));
+  expectLinked(*root);
 }
 
 TEST(ContentTree, SortKeepsTheOrderOfEqualNames) {
@@ -72,7 +116,9 @@
   for (std::uint32_t i = 0; i < 64; ++i) {
     // Even i adds a file z, odd i a file a, each followed by a folder, so files and folders start
     // out interleaved and the sort has to separate them.
-    root->addChild(file(i % 2 ? u"a" : u"z"));
+    auto leaf = file(i % 2 ? u"a" : u"z");
+    leaf->setFlags(i);
+    root->addChild(leaf);
     auto node = folder(spellings[i % 4]);
     node->setFlags(i);  // insertion order
     root->addChild(node);
@@ -87,10 +133,20 @@
     ASSERT_FALSE(root->child(i)->isFile());
     EXPECT_EQ(root->child(i)->flags(), i);
   }
-  // The files follow at 64 to 127, 32 named a and then 32 named z, so the two ends are enough to
-  // check.
-  EXPECT_EQ(root->child(64)->name(), u"a");
-  EXPECT_EQ(root->child(127)->name(), u"z");
+  // The files follow at 64 to 127, 32 named a and then 32 named z. The a files were added for the
+  // odd i and the z files for the even i, so within each name the flags must rise by two.
+  ASSERT_EQ(root->childCount(), 128u);
+  for (unsigned i = 0; i < 32; ++i) {
+    const auto a = root->child(64 + i);
+    EXPECT_TRUE(a->isFile());
+    EXPECT_EQ(a->name(), u"a");
+    EXPECT_EQ(a->flags(), 2 * i + 1);
+    const auto z = root->child(96 + i);
+    EXPECT_TRUE(z->isFile());
+    EXPECT_EQ(z->name(), u"z");
+    EXPECT_EQ(z->flags(), 2 * i);
+  }
+  expectLinked(*root);
 }
 
 TEST(ContentTree, FindAddRemoveAndLeafOperations) {
@@ -123,6 +179,13 @@
   EXPECT_THROW(tree.a->child(0), std::exception);
   // Needs no expectation: an exception leaving the test body would fail the test.
   tree.a->sortChildren();
+
+  // Neither the removals nor the calls refused by the file may have touched the rest of the tree.
+  // The a.txt listed here is the duplicate.
+  EXPECT_EQ(outline(*tree.root), (std::vector<CowString>{u"Folders/", u"  <TARGETDIR>/",
+                                                         u"    bin/", u"      a.txt"}));
+  expectLinked(*tree.root);
+  EXPECT_EQ(outline(*tree.a), (std::vector<CowString>{u"a.txt"}));
 }
 
 TEST(ContentTree, CloneCopiesEverythingAndOwnsItsOptions) {
@@ -171,6 +234,50 @@
   EXPECT_NE(source->existingOptions(), nullptr);
 }
 
+TEST(ContentTree, CloneRebuildsEveryLevelFromNewNodes) {
+  SmallTree tree;
+  tree.bin->addChild(folder(u"plugins"));
+  tree.target->addChild(file(u"readme.txt"));
+  tree.bin->setFlags(4);
+  tree.bin->setFileTime(0x01D0000087654321ull);
+  // No field keeps its default, so options that were created anew instead of copied would show.
+  FolderOptions* options = tree.bin->options(true);
+  options->sourceFolder = u"C:\\build\\bin";
+  options->includeSubFolders = 0;
+  options->selfRegister = 1;
+  options->includeAllFiles = 0;
+  options->filterInclude = u"*.dll";
+  options->filterExclude = u"*.pdb";
+
+  const std::vector<CowString> expected{u"Folders/",    u"  <TARGETDIR>/",  u"    bin/",
+                                        u"      a.txt", u"      plugins/", u"    readme.txt"};
+  const std::shared_ptr<ContentNode> copy = tree.root->clone();
+  ASSERT_EQ(outline(*copy), expected);
+  EXPECT_EQ(copy->parent(), nullptr);
+  expectLinked(*copy);
+  expectNoSharedNodes(*copy, *tree.root);
+
+  // The options sit two levels below the cloned root.
+  auto binCopy = std::static_pointer_cast<FolderNode>(copy->child(0)->child(0));
+  EXPECT_EQ(binCopy->flags(), 4u);
+  EXPECT_EQ(binCopy->fileTime(), 0x01D0000087654321ull);
+  const FolderOptions* copied = binCopy->existingOptions();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, options);
+  EXPECT_EQ(copied->sourceFolder, u"C:\\build\\bin");
+  EXPECT_EQ(copied->includeSubFolders, 0);
+  EXPECT_EQ(copied->selfRegister, 1);
+  EXPECT_EQ(copied->includeAllFiles, 0);
+  EXPECT_EQ(copied->filterInclude, u"*.dll");
+  EXPECT_EQ(copied->filterExclude, u"*.pdb");
+
+  // Emptying a folder of the copy must leave the source whole.
+  binCopy->clearChildren();
+  EXPECT_EQ(outline(*binCopy), (std::vector<CowString>{u"bin/"}));
+  EXPECT_EQ(outline(*tree.root), expected);
+  expectLinked(*tree.root);
+}
+
 TEST(ContentTree, PathsAndTopFolders) {
   SmallTree tree;
   auto loose = file(u"loose.txt");
@@ -232,21 +339,45 @@
     const char16_t* pattern;
     const char16_t* fileName;
     bool result;
-    const char16_t* filePath;  // null: no file handed back
+    const char16_t* filePath;      // null: no file handed back
+    std::vector<CowString> shape;  // outline of the root afterwards
   };
   // The file name replaces the last segment of the pattern: Lang/app.lng with de.lng becomes
   // Lang/de.lng. A pattern of one segment is refused, folders in the file name are cut off
-  // (x\y/fr.lng gives fr.lng), and an empty file name builds the folders without a file.
+  // (x\y/fr.lng gives fr.lng), and an empty file name builds the folders without a file. The empty
+  // segment of a//b/x becomes a folder without a name, which the outline shows as a lone slash.
   const Case cases[] = {
-      {u"<TARGETDIR>", u"de.lng", false, nullptr},
-      {u"<TARGETDIR>/Lang/app.lng", u"de.lng", true, u"<TARGETDIR>/Lang/de.lng"},
-      {u"<TARGETDIR>\\Lang\\app.lng", u"x\\y/fr.lng", true, u"<TARGETDIR>/Lang/fr.lng"},
-      {u"a//b/x", u"f", true, u"a//b/f"},
-      {u"<TARGETDIR>/app.lng", u"", true, nullptr},
+      {u"<TARGETDIR>", u"de.lng", false, nullptr, {u"Folders/"}},
+      {u"<TARGETDIR>/Lang/app.lng",
+       u"de.lng",
+       true,
+       u"<TARGETDIR>/Lang/de.lng",
+       {u"Folders/", u"  <TARGETDIR>/", u"    Lang/", u"      de.lng"}},
+      {u"<TARGETDIR>\\Lang\\app.lng",
+       u"x\\y/fr.lng",
+       true,
+       u"<TARGETDIR>/Lang/fr.lng",
+       {u"Folders/", u"  <TARGETDIR>/", u"    Lang/", u"      fr.lng"}},
+      {u"a//b/x",
+       u"f",
+       true,
+       u"a//b/f",
+       {u"Folders/", u"  a/", u"    /", u"      b/", u"        f"}},
+      {u"<TARGETDIR>/app.lng", u"", true, nullptr, {u"Folders/", u"  <TARGETDIR>/"}},
+      {u"<WINDOWS>/a/b/c",
+       u"",
+       true,
+       nullptr,
+       {u"Folders/", u"  <WINDOWS>/", u"    a/", u"      b/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(CowString(c.pattern)));
     SmallTree tree;
+    // A second top-level folder has to go as well. Its file would show if a pattern that names
+    // <WINDOWS> were given the old folder again.
+    auto windows = folder(u"<WINDOWS>");
+    windows->addChild(file(u"old.ini"));
+    tree.root->addChild(windows);
     // Keeps the old folder alive once the root lets go of it, so its parent can still be asked
     // for.
     auto held = tree.target;
@@ -255,6 +386,8 @@
     auto out = file(u"stale");
     EXPECT_EQ(resetContentToPath(*tree.root, c.pattern, c.fileName, out), c.result);
     EXPECT_EQ(held->parent(), tree.root.get());  // removed, parent left
+    EXPECT_EQ(outline(*tree.root), c.shape);
+    expectLinked(*tree.root);
     if (!c.result) {
       // A refused pattern still empties the root: the old content is gone either way.
       EXPECT_EQ(tree.root->childCount(), 0u);
@@ -301,6 +434,37 @@
   }
 }
 
+TEST(ContentTree, NodeMovedToAnotherFolderKeepsItsNewParent) {
+  auto moved = folder(u"moved");
+  auto inner = file(u"inner.txt");
+  moved->addChild(inner);
+  auto home = folder(u"home");
+  {
+    SmallTree tree;
+    tree.bin->addChild(moved);
+    EXPECT_EQ(inner->path(), u"<TARGETDIR>/bin/moved/inner.txt");
+    tree.bin->removeChild(moved);
+    home->addChild(moved);
+    EXPECT_EQ(moved->parent(), home.get());
+    EXPECT_EQ(outline(*tree.root), (std::vector<CowString>{u"Folders/", u"  <TARGETDIR>/",
+                                                           u"    bin/", u"      a.txt"}));
+  }
+  // The folder that moved was taken from is gone now. It may clear the parent only of nodes that
+  // still point at it, and moved points at home.
+  EXPECT_EQ(moved->parent(), home.get());
+  EXPECT_EQ(outline(*home),
+            (std::vector<CowString>{u"home/", u"  moved/", u"    inner.txt"}));
+  expectLinked(*home);
+  EXPECT_EQ(inner->path(), u"moved/inner.txt");
+
+  // With the new folder gone too, moved is a root of its own and still holds its file.
+  home.reset();
+  EXPECT_EQ(moved->parent(), nullptr);
+  EXPECT_EQ(outline(*moved), (std::vector<CowString>{u"moved/", u"  inner.txt"}));
+  expectLinked(*moved);
+  EXPECT_EQ(inner->path(), u"inner.txt");
+}
+
 TEST(ContentTree, VisitorsDispatchWithoutDescending) {
   struct Recorder : ContentVisitor {
     std::vector<CowString> seen;
